The hit test cases turn, scale or move the panel, but its children always keep the identity transform, so no case has transforms on two levels at once. Point conversion has the same gap: nothing checks a view below two transformed ancestors, where applying the transforms in the wrong order gives a wrong place. Please cover nested transforms in both areas, with points whose result depends on that order, and check conversions in both directions. A hit should also be confirmed by converting the point into the view that was found, so that hit testing and conversion cannot drift apart.

The table in the transform hit test gives each case one `transform`, and the loop hands it to `panel`. The corner child is found through the panel's scale or rotation, but it has no transform of its own. A hit test that handled one transformed level correctly and mixed up two would therefore pass every row.

Composition is where such code usually goes wrong. Each level has its own centre, and each transform is applied about that centre. To find a point, the transforms must be undone from the outside in, each in the coordinates of the right view. With one transform in the chain there is no order to confuse, so the present rows cannot tell the right sequence from the wrong one.

The smallest way to cover this in the table is to let a row carry a second transform, for the corner child. I put it last in `Case` with identity as its default, so the existing rows keep their text and their meaning. A separate table would repeat the loop and the struct for no gain.

The loop then has to set both transforms on every pass. If it set the corner's transform only for the rows that name one, a later row would inherit the value from an earlier one. Setting the default identity each time keeps the rows independent of their order, and the comment in the loop has to say this for both views.

The scale rows show the effect well. With the panel doubled and the corner child left alone, the child covers 0 to 100 in root, so (90,90) finds tag 3. With the child halved as well, it covers 12.5 to 37.5 in the panel and 25 to 75 in root. Then (30,30) still finds tag 3, while (10,10) and (90,90) find the panel, tag 2. An implementation that ignored the child's transform would answer 3 for all of these points.

Uniform scales alone do not reveal an ordering mistake, so I also turn the panel by a quarter and move the child 100 along the panel's x axis. The panel's x axis points down in root after the turn, so the child lands at 250 to 300 across and 200 to 250 down. The point (290,210) must find tag 3, and (290,110), where the turned child sits without the move, must find tag 2. If the move were taken along root's axes instead, the child would leave the panel to the right and the first check would fail.

Tripling the child under an untransformed panel gives a boundary case. It then covers 50 to 200 in root and sticks out of the panel at the top left. The point (160,160) lies beyond its frame but inside the enlarged area, so it finds tag 3. The point (90,90) is inside the enlarged child but outside the panel, so it must find root, tag 1. That agrees with the existing rule that a subview outside its superview is not hit.

The table stops at the corner child, so a view below two transformed ancestors needs its own test. I place a 10 by 10 view inside the corner, scale the panel by 2 across only and turn the corner by a quarter. The small view then covers 80 to 100 across and 130 to 140 down in root, so (90,135) finds it and (70,135) finds the corner. Setting the corner back to identity moves the small view to 60 to 80 across and 100 to 110 down. The point (70,105) therefore changes from the corner to the small view, which also pins that no stale transform is used.

The `hit` helper reduces the view found to its tag, and this throws away useful information. It can take the same point into that view with `convertPointFromView` and require `pointInside` to hold. Hit testing and conversion then confirm each other in every test that uses the helper. For (110,110) with an untransformed panel, the point becomes (10,10) in the corner, well inside. When no view is found the helper still answers 0, and the tag it returns is the same as before.

I use `EXPECT_TRUE` there because `hit` returns an int, and the fatal assertions of the test framework need a void function. The failure message carries the tag and the point, since the helper's line number alone would not identify the call. Points that lie exactly on an edge could fail this check through float rounding, so the new cases use points clear of the edges.

For conversion I want both directions checked each time, because going down the tree needs the inverse transforms while going up does not. A small helper, `expectSamePlace`, takes a point in one view and the matching point in another, and checks the two conversions against fixed numbers. A round trip alone would be weaker, since two mistakes that cancel each other would return the starting point. A scoped trace names both views, as `expectNear` reports only its own lines.

The conversion tree has an outer view scaled by 2 across and 1 down, an inner view turned by a quarter, and a leaf at (10,30) in the inner view. The leaf's origin is (-40,-20) from the inner centre, which turns to (20,-40) and gives (70,60) in the outer view. Scaling only the horizontal offset then gives (140,160) in root. Points 5 to the right and 5 down in the leaf come out at (140,165) and (130,160), which fixes the direction and the length of both axes. A halved view in another branch adds a conversion that goes up through two transforms and down through a third, with (-370,-330) as the result.

Rectangles get a separate test with nested scales only. A 10 by 10 rectangle becomes 20 by 10 in the outer view and 40 by 20 in root, at (20,60). The factors are whole numbers, so exact comparison is safe, as in the present check of a single scale. I leave out rotated rectangles because the header does not say what a turned rectangle converts to, and a test should not settle that by accident.

For the points, the 1e-3 tolerance in `expectNear` is ample, because a quarter turn in single precision has a cosine error of about 4e-8 and the coordinates stay in the hundreds. The view code itself needs no change, as the header already says that transforms apply about the centre and that the frame keeps the untransformed rectangle. The expected values follow from that rule and from the direction of rotation that the present rows establish. The new tests still have to be run to confirm this.

@@ -22,6 +22,15 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Checks a conversion in both directions: `p` in `from` and `q` in `to` are the same place. A null
+// `to` stands for the top of the tree and is traced as tag 0.
+void expectSamePlace(const View& from, Point p, const View* to, Point q) {
+  SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ") in tag " << from.tag()
+                                    << " against tag " << (to ? to->tag() : 0));
+  expectNear(from.convertPointToView(p, to), q);
+  expectNear(from.convertPointFromView(q, to), p);
 }
 
 class HitTestTest : public ::testing::Test {
@@ -41,7 +50,11 @@
   // Takes a point in root's coordinates and reduces the view found to its tag.
   int hit(Point p) {
     View* v = root->hitTest(p);
-    return v ? v->tag() : 0;
+    if (!v) return 0;
+    // Conversion has to agree with the hit: taken into the view found, the point lies inside it.
+    EXPECT_TRUE(v->pointInside(v->convertPointFromView(p, root.get())))
+        << "tag " << v->tag() << " at (" << p.x << ", " << p.y << ")";
+    return v->tag();
   }
   std::shared_ptr<View> root, panel, corner, far;
 };
@@ -52,6 +65,8 @@
     AffineTransform transform;
     Point point;
     int expected;
+    // Set on the corner child, below the panel's own transform.
+    AffineTransform cornerTransform = AffineTransform::identity();
   };
   // 90 degrees in radians. With y pointing down, a positive angle turns clockwise on screen.
   const float quarter = static_cast<float>(std::numbers::pi / 2);
@@ -75,13 +90,48 @@
       // A quarter turn clockwise about the centre: the top-left corner goes to the top right.
       {"rotated corner", AffineTransform::makeRotation(quarter), {290, 110}, 3},
       {"rotated far child", AffineTransform::makeRotation(quarter), {110, 290}, 4},
+      // The corner child tripled about its own centre, (125,125) in root: it covers 50..200, but
+      // is hit only where the panel is.
+      {"tripled corner", AffineTransform::identity(), {160, 160}, 3,
+       AffineTransform::makeScale(3, 3)},
+      {"tripled corner outside the panel", AffineTransform::identity(), {90, 90}, 1,
+       AffineTransform::makeScale(3, 3)},
+      // Halved in a doubled panel: the corner child covers 12.5..37.5 in the panel, 25..75 in root.
+      {"scaled panel, halved corner", AffineTransform::makeScale(2, 2), {30, 30}, 3,
+       AffineTransform::makeScale(0.5f, 0.5f)},
+      {"scaled panel, before the halved corner", AffineTransform::makeScale(2, 2), {10, 10}, 2,
+       AffineTransform::makeScale(0.5f, 0.5f)},
+      {"scaled panel, past the halved corner", AffineTransform::makeScale(2, 2), {90, 90}, 2,
+       AffineTransform::makeScale(0.5f, 0.5f)},
+      // The child moves along the panel's axes: 100 right in the turned panel is 100 down in root,
+      // so it covers 250..300 across and 200..250 down.
+      {"rotated panel, moved corner", AffineTransform::makeRotation(quarter), {290, 210}, 3,
+       AffineTransform::makeTranslation(100, 0)},
+      {"rotated panel, old place", AffineTransform::makeRotation(quarter), {290, 110}, 2,
+       AffineTransform::makeTranslation(100, 0)},
   };
   for (const auto& c : cases) {
-    // Replaces the previous transform instead of adding to it, so the order of the cases does not
-    // matter.
+    // Replaces the previous transforms instead of adding to them, so the order of the cases does
+    // not matter. A case without a corner transform sets the corner back to identity.
     panel->setTransform(c.transform);
+    corner->setTransform(c.cornerTransform);
     EXPECT_EQ(hit(c.point), c.expected) << c.name;
   }
+}
+
+TEST_F(HitTestTest, FindsAViewBelowTwoTransformedAncestors) {
+  auto dot = makeView(Rect(30, 0, 10, 10), 5);
+  corner->addSubview(dot);
+  panel->setTransform(AffineTransform::makeScale(2, 1));
+  corner->setTransform(AffineTransform::makeRotation(static_cast<float>(std::numbers::pi / 2)));
+  // The turn takes the dot to 40..50 across and 30..40 down in the panel; the scale then makes that
+  // 80..100 across and 130..140 down in root.
+  EXPECT_EQ(hit({90, 135}), 5);
+  EXPECT_EQ(hit({70, 135}), 3);
+  // Without the turn the dot covers 60..80 across and 100..110 down in root.
+  EXPECT_EQ(hit({70, 105}), 3);
+  corner->setTransform(AffineTransform::identity());
+  EXPECT_EQ(hit({70, 105}), 5);
 }
 
 TEST_F(HitTestTest, SkipsHiddenTransparentAndNonInteractiveViews) {
@@ -142,6 +192,47 @@
   EXPECT_EQ(r, Rect(20, 40, 20, 20));
 }
 
+TEST(ViewConversionTest, ConvertsThroughTransformsOnSeveralLevels) {
+  auto root = makeView(Rect(0, 0, 400, 400), 1);
+  auto outer = makeView(Rect(100, 100, 200, 200), 2);
+  auto inner = makeView(Rect(0, 50, 100, 100), 3);
+  auto leaf = makeView(Rect(10, 30, 40, 40), 4);
+  auto halved = makeView(Rect(300, 300, 100, 100), 5);
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  root->addSubview(halved);
+  // The scale differs between the axes, so turning and scaling in the wrong order shows.
+  outer->setTransform(AffineTransform::makeScale(2, 1));
+  inner->setTransform(AffineTransform::makeRotation(static_cast<float>(std::numbers::pi / 2)));
+  halved->setTransform(AffineTransform::makeScale(0.5f, 0.5f));
+  expectSamePlace(*leaf, {0, 0}, inner.get(), {10, 30});
+  // (-40,-20) from inner's centre turns to (20,-40); that centre is (50,100) in outer.
+  expectSamePlace(*leaf, {0, 0}, outer.get(), {70, 60});
+  // (-30,-40) from outer's centre becomes (-60,-40); that centre is (200,200) in root.
+  expectSamePlace(*leaf, {0, 0}, root.get(), {140, 160});
+  expectSamePlace(*leaf, {0, 0}, nullptr, {140, 160});
+  // A step right in the leaf goes down in root; a step down goes left, twice as far.
+  expectSamePlace(*leaf, {5, 0}, root.get(), {140, 165});
+  expectSamePlace(*leaf, {0, 5}, root.get(), {130, 160});
+  // Up one branch and down the other: (-210,-190) from the centre (350,350), divided by 0.5.
+  expectSamePlace(*leaf, {0, 0}, halved.get(), {-370, -330});
+}
+
+TEST(ViewConversionTest, RectsTakeTheScalesOfAllLevels) {
+  auto root = makeView(Rect(0, 0, 400, 400), 1);
+  auto outer = makeView(Rect(100, 100, 200, 200), 2);
+  auto inner = makeView(Rect(40, 20, 100, 100), 3);
+  auto leaf = makeView(Rect(10, 10, 40, 40), 4);
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  outer->setTransform(AffineTransform::makeScale(2, 2));
+  inner->setTransform(AffineTransform::makeScale(2, 1));
+  EXPECT_EQ(leaf->convertRectToView(Rect(0, 0, 10, 10), outer.get()), Rect(10, 30, 20, 10));
+  EXPECT_EQ(leaf->convertRectToView(Rect(0, 0, 10, 10), root.get()), Rect(20, 60, 40, 20));
+}
+
 TEST(ViewConversionTest, ScrolledBoundsShiftSubviews) {
   auto root = makeView(Rect(0, 0, 100, 100), 1);
   auto child = makeView(Rect(0, 50, 10, 10), 2);
